The long random test that compares the option tree with a plain model leaves gaps. Its steps never move one element into another, never put a removed child back at a chosen place, and never delete a child by its address. Its comparison reads attributes and children only by index, so look-ups and counts by name go unchecked on large, much-changed trees. When the trees differ, the test reports only the step number. We want these operations and look-ups covered, the documented way of reusing a moved tree pinned down, and a failure that says where the trees differ and in what.

The random test drives a `TOptionElement` tree and a `TPlainTree` through the same steps and compares them every 200 steps and once at the end. It is the only place here where operations meet in combinations nobody wrote down by hand. Its value depends on two things: which operations can occur, and how much the comparison notices. Both are narrower than they should be.

The comparison is `fSame`. It checks name, text, both counts, each attribute with its `pOwner`, and each child with its `pParent`, then descends. Attributes are fetched with `pGetAttribute(i)` and children with `pGetElement(i)`. A look-up by name that returned the second of two equally named children would therefore pass. That matters because the random names come from only four letters, so elements with several children of one name are common, and "the first one wins" is exactly the rule that a long history of inserts and removals could upset.

`fSame` also returns a bare bool. Suppose the text of child 0 of child 2 is "17" in the tree and "23" in the model when step 400 is checked. Today `ASSERT_TRUE(fSame(tRoot, tPlainRoot)) << iStep` says that the expression was false and prints 400. Finding the faulty element in a tree with many nodes is then left to the debugger.

I replace `fSame` with a function that returns text, empty when the trees agree. For the example above it returns "/2/0: text 17, not 23". Each level puts its own child index in front only when something below it differs, so the path is built while returning and agreeing trees cost no path strings. A difference in the root itself starts directly with the colon. `EXPECT_EQ` against an empty string then prints the place without further work.

An alternative is to dump both trees as text and compare the dumps. That would show the content, but not the owner and parent links, and with a large tree the failure would be two enormous lines. Putting gtest expectations inside the recursion is no better, because one misplaced child would produce a flood of failures. Returning the first difference keeps the report short.

The look-ups get a helper of their own, called for each element after the counts and attributes are known to agree. For each of the names a to d it finds the first model child of that name and requires `pGetElement` by name to return the child at the same index. It also compares `iCountElements` by name and `psGetAttributeValue`. The name e is never given by the steps, so it pins the answers for something missing: a null pointer, 0 and no value.

There is one trap in counting. `iCountElements` with a name ignores case, whereas the model compares exactly. The two agree here because the generated names are single lower-case letters, and a flushed element has an empty name, which matches none of the five. I therefore keep upper-case names out of this check; mixing them in would need a second rule in the model.

As for the steps, I add three. The first takes a child out by index and inserts it at a random place of a random element. The destination has to be chosen after the child has left the tree, otherwise the child could be inserted below itself. The walk from the root is needed twice for this, so it becomes a local lambda that returns the element and its model counterpart together. Choosing the destination after the removal also avoids stale model pointers, since erasing from a vector shifts the later siblings.

The second step deletes a child through its pointer. The model simply erases the entry at that index. This overload has to find the child by address among siblings that often share its name, so an implementation that compared names would soon delete the wrong one, and the comparison would report a differing text or child.

The third step is move assignment, which needs more care. `TOptionElement` documents that after a move the attributes, children and arrays still name the old element, and that whoever adds to the moved tree sets them anew. Without that, the next comparison would rightly complain about the owners. I add a small helper that sets the two array owners, the attribute owners and the parents of the direct children. Deeper levels need nothing, because the direct children keep their addresses.

For the move I let a child take over its right neighbour and then destroy the neighbour, which is allowed because a moved-from element may be destroyed. With children a, b, c and index 0, the first child becomes b, the emptied second one goes, and b, c remain. In the model that is just erasing index 0. The neighbour's parent is the same element, so the `pParent` that the move carries over is already right.

I prefer siblings to moving a child into its own parent. The parent case would overwrite the parent's link with a pointer to itself and need a repair of its own, and it would discard all the child's siblings each time. The neighbour form tests the same transfer of arrays and keeps the tree large enough to be interesting.

The distribution needs attention too. Today `uBelow(12)` sends the values 6 to 11 to the inserting default, so half the steps add a child. With three more cases I draw from 18 and let 9 to 17 insert, which is again half. Each single case then falls from one step in 12 to one in 18, so I raise the number of steps from 20'000 to 30'000. On average every existing case still runs about 1667 times, and the interval of 200 steps between comparisons stays.

Finally, the repair after a move deserves a fixed case beside the random one, because a failure there is easier to read. A filled tree is moved, its owners are set, and then attribute a is added again and a child z appended. The expected dump has b before the new a and z as the last child, and `ExpectOwners` must hold both before and after the additions. If that contract ever breaks, this case should fail with a readable tree.

@@ -4,8 +4,9 @@
  * flushing, and finding, adding, destroying and removing by index and by name. It also checks the
  * messages for missing elements and runs a long random sequence against a plain model. sDump
  * writes a tree as text in the form pzTree shows, and ExpectOwners checks every back link
- * recursively. Fill builds the tree of pzTree, and TWitness records the order in which elements
- * die and whether they still had a parent then.
+ * recursively. SetOwners renews the links to an element after a move, and sDifference tells where
+ * a tree departs from the plain model. Fill builds the tree of pzTree, and TWitness records the
+ * order in which elements die and whether they still had a parent then.
  */
 #include "ZkTools/OptionTree.h"
 
@@ -67,6 +68,17 @@
         EXPECT_EQ(pChild->pParent, &tElement);
         ExpectOwners(*pChild);
     }
+}
+
+// After a move the arrays, attributes and direct children still name the element moved from; this
+// makes them name the one that holds them now. Further down the links are right already.
+void SetOwners(TOptionElement & tElement) {
+    tElement.pAttributes->pOwner = &tElement;
+    tElement.pElements->pOwner = &tElement;
+    for (TOptionAttribute * const pAttribute : *tElement.pAttributes)
+        pAttribute->pOwner = &tElement;
+    for (TOptionElement * const pChild : *tElement.pElements)
+        pChild->pParent = &tElement;
 }
 
 constexpr wchar_t const * pzTree = L"root{a=1,b=2}:text(x:one(deep:d),y{c=3},x:two)";
@@ -334,6 +346,20 @@
     EXPECT_EQ(tTarget.pGetElement(0)->pGetElement(0)->pParent, tTarget.pGetElement(0)); // further down nothing changes
 }
 
+TEST(TOptionElement, AMovedTreeGrowsOnceItsOwnersAreSetAnew) {
+    TOptionElement tSource;
+    Fill(tSource);
+    TOptionElement tTarget(std::move(tSource));
+    SetOwners(tTarget);
+    ExpectOwners(tTarget);
+    // From here on it is a tree like any other: a repeated attribute goes to the end, and a new
+    // child gets the target as its parent.
+    tTarget.pAddAttribute(L"a", L"4");
+    tTarget.pAddElement(L"z", L"new");
+    EXPECT_EQ(sDump(tTarget), L"root{b=2,a=4}:text(x:one(deep:d),y{c=3},x:two,z:new)");
+    ExpectOwners(tTarget);
+}
+
 TEST(TOptionElement, MoveAssignmentReplacesWhatThereIs) {
     std::vector<wstring> sDeaths;
     TOptionElement tTarget;
@@ -735,23 +761,50 @@
     std::vector<TPlainTree> tChildren;
 };
 
-// Compares names, texts, counts, attributes in order and children recursively, and requires every
-// owner and parent link to point to the element compared.
-bool fSame(TOptionElement const & tElement, TPlainTree const & tPlain) {
-    if (tElement.sName != tPlain.sName || tElement.sText != tPlain.sText) return false;
-    if (tElement.iCountAttributes() != std::ssize(tPlain.sAttributes)) return false;
-    if (tElement.iCountElements() != std::ssize(tPlain.tChildren)) return false;
+// What the look-ups by name in one element give otherwise than the model, empty when they agree.
+// The counts must agree already. The random steps give the names a to d only, so e is missing.
+wstring sLookUpDifference(TOptionElement const & tElement, TPlainTree const & tPlain) {
+    for (wstring const & sName : {L"a"s, L"b"s, L"c"s, L"d"s, L"e"s}) {
+        auto const itChild = std::ranges::find(tPlain.tChildren, sName, &TPlainTree::sName);
+        TOptionElement const * pWanted = nullptr;
+        if (itChild != tPlain.tChildren.end())
+            pWanted = tElement.pGetElement(static_cast<int>(itChild - tPlain.tChildren.begin()));
+        if (tElement.pGetElement(sName) != pWanted) return L": first child named " + sName;
+        if (tElement.iCountElements(sName) != std::ranges::count(tPlain.tChildren, sName, &TPlainTree::sName))
+            return L": number of children named " + sName;
+        std::optional<wstring> psWanted;
+        for (auto const & [sAttribute, sValue] : tPlain.sAttributes)
+            if (sAttribute == sName) psWanted = sValue;
+        if (tElement.psGetAttributeValue(sName) != psWanted) return L": value of the attribute named " + sName;
+    }
+    return {};
+}
+
+// The first difference, empty when there is none: the child indexes that lead to it and what
+// differs there, such as "/2/0: text 17, not 23". Compares names, texts, counts, attributes in
+// order, look-ups and children recursively, and requires every owner and parent link to point to
+// the element compared.
+wstring sDifference(TOptionElement const & tElement, TPlainTree const & tPlain) {
+    if (tElement.sName != tPlain.sName) return L": name " + tElement.sName + L", not " + tPlain.sName;
+    if (tElement.sText != tPlain.sText) return L": text " + tElement.sText + L", not " + tPlain.sText;
+    if (tElement.iCountAttributes() != std::ssize(tPlain.sAttributes)) return L": number of attributes";
+    if (tElement.iCountElements() != std::ssize(tPlain.tChildren)) return L": number of children";
+    if (tElement.pAttributes->pOwner != &tElement || tElement.pElements->pOwner != &tElement)
+        return L": owner of an array";
     for (int i = 0; i < tElement.iCountAttributes(); ++i) {
         TOptionAttribute const & tAttribute = *tElement.pGetAttribute(i);
-        if (tAttribute.pOwner != &tElement) return false;
+        if (tAttribute.pOwner != &tElement) return L": owner of attribute " + std::to_wstring(i);
         if (std::pair(tAttribute.sName, tAttribute.sValue) != tPlain.sAttributes[static_cast<std::size_t>(i)])
-            return false;
-    }
+            return L": attribute " + std::to_wstring(i);
+    }
+    if (wstring const sLookUp = sLookUpDifference(tElement, tPlain); !sLookUp.empty()) return sLookUp;
     for (int i = 0; i < tElement.iCountElements(); ++i) {
         TOptionElement const & tChild = *tElement.pGetElement(i);
-        if (tChild.pParent != &tElement || !fSame(tChild, tPlain.tChildren[static_cast<std::size_t>(i)])) return false;
-    }
-    return true;
+        if (tChild.pParent != &tElement) return L": parent of child " + std::to_wstring(i);
+        wstring const sBelow = sDifference(tChild, tPlain.tChildren[static_cast<std::size_t>(i)]);
+        if (!sBelow.empty()) return L"/" + std::to_wstring(i) + sBelow;
+    }
+    return {};
 }
 
 } // namespace
@@ -762,16 +815,20 @@
     auto const uBelow = [&](std::size_t u) { return static_cast<std::size_t>(tRandom() % u); };
     TOptionElement tRoot;
     TPlainTree tPlainRoot;
-    for (int iStep = 0; iStep < 20'000; ++iStep) {
+    // Walks down from the root, going one level further three times in four while there are
+    // children, so steps reach every depth. Gives an element and its counterpart in the model.
+    auto const Walk = [&] {
         TOptionElement * pElement = &tRoot;
         TPlainTree * pPlain = &tPlainRoot;
-        // Walks down from the root, going one level further three times in four while there are
-        // children, so steps reach every depth.
         while (!pPlain->tChildren.empty() && uBelow(4) != 0) {
             std::size_t const uNext = uBelow(pPlain->tChildren.size());
             pElement = pElement->pGetElementRW(static_cast<int>(uNext));
             pPlain = &pPlain->tChildren[uNext];
         }
+        return std::pair(pElement, pPlain);
+    };
+    for (int iStep = 0; iStep < 30'000; ++iStep) {
+        auto const [pElement, pPlain] = Walk();
         auto & tChildren = pPlain->tChildren;
         wstring const sName(1, static_cast<wchar_t>(L'a' + uBelow(4)));
         wstring const sText = std::to_wstring(iStep);
@@ -780,9 +837,9 @@
         std::size_t const uAt = uBelow(tChildren.size() + 1);
         auto const itAt = tChildren.begin() + static_cast<std::ptrdiff_t>(uAt);
         auto const itNamed = std::ranges::find(tChildren, sName, &TPlainTree::sName);
-        // Values 6 to 11 all insert, so half the steps add a child and the tree keeps growing;
+        // Values 9 to 17 all insert, so half the steps add a child and the tree keeps growing;
         // each case changes the model the same way as the element.
-        switch (uBelow(12)) {
+        switch (uBelow(18)) {
         default:
             pElement->pAddElementAt(sName, sText, static_cast<int>(uAt));
             tChildren.insert(itAt, {sName, sText, {}, {}});
@@ -832,12 +889,42 @@
             pElement->Flush();
             *pPlain = {};
             break;
+        case 6: { // a child moves to any place of any element
+            if (itAt == tChildren.end()) break;
+            TOptionElement * const pChild = pElement->pGetElementRW(static_cast<int>(uAt));
+            pElement->RemoveElement(static_cast<int>(uAt));
+            TPlainTree tMoved = std::move(*itAt);
+            tChildren.erase(itAt);
+            // Only now is the new place chosen: the child is out of the tree, so it cannot come to
+            // lie below itself.
+            auto const [pTarget, pPlainTarget] = Walk();
+            auto & tSiblings = pPlainTarget->tChildren;
+            std::size_t const uTo = uBelow(tSiblings.size() + 1);
+            pTarget->AddElementAt(pChild, static_cast<int>(uTo));
+            tSiblings.insert(tSiblings.begin() + static_cast<std::ptrdiff_t>(uTo), std::move(tMoved));
+            break;
+        }
+        case 7: // by address, whatever the names of its siblings
+            if (itAt == tChildren.end()) break;
+            pElement->DestroyElement(pElement->pGetElementRW(static_cast<int>(uAt)));
+            tChildren.erase(itAt);
+            break;
+        case 8: { // a child takes over all that its neighbour has, and the neighbour goes
+            if (uAt + 1 >= tChildren.size()) break;
+            TOptionElement & tTarget = *pElement->pGetElementRW(static_cast<int>(uAt));
+            tTarget = std::move(*pElement->pGetElementRW(static_cast<int>(uAt) + 1));
+            SetOwners(tTarget);
+            pElement->DestroyElement(static_cast<int>(uAt) + 1);
+            // What is left looks as if the child itself had gone.
+            tChildren.erase(itAt);
+            break;
+        }
         }
         // Checks every 200 steps and once at the end, so a difference shows near the step that
         // caused it.
         if (iStep % 200 == 0) {
-            ASSERT_TRUE(fSame(tRoot, tPlainRoot)) << iStep;
+            ASSERT_EQ(sDifference(tRoot, tPlainRoot), L"") << iStep;
         }
     }
-    EXPECT_TRUE(fSame(tRoot, tPlainRoot));
-}
+    EXPECT_EQ(sDifference(tRoot, tPlainRoot), L"");
+}
